volumeMounts lists volumes that their own mount points no longer lead to. When a disk is on /mnt/backup and another is later mounted on /mnt, both are returned, although /mnt/backup now shows whatever the newer disk holds there. It also returns a local disk mounted inside a network share, so opening that volume can hang when the server is dead, which is why network mounts are excluded in the first place. Leave out both kinds of mount. A root file system that is on the network, or listed late in the table, must not cost the user any volumes.

volumeMounts builds a hash called topmost, from each mount point to the index of the last mount on that exact point. A mount is skipped when a later one has the same mountPoint string, and otherwise isVolume decides from the mount and the root's device. Nothing there compares a mount with the mounts on the folders above it, and both faults come from that omission.

The first fault is a covered mount. Take a table with the root at index 0, /dev/sdb1 on /mnt/backup at index 1 and /dev/sdc1 on /mnt at index 2. The three mount point strings differ, so topmost holds 0, 1 and 2, and every mount passes the test for its own point. Assuming isVolume accepts ordinary disks in these places, as it should, the result holds both /mnt/backup and /mnt.

The path /mnt/backup no longer leads to /dev/sdb1, though. The kernel resolves /mnt to the newer disk first and then looks for backup inside it, where there may be a plain folder or nothing at all. SystemVolumes pairs volumeName with the mountPoint of each returned mount, so a person is offered the name of one disk with a path into another.

The second fault concerns the way to a mount that is perfectly visible. The comment on isNetwork says that a dead network mount hangs whoever touches it, and the comment in isVolume says that such a mount is never a volume. Yet with an nfs mount on /mnt/nas and /dev/sdb1 on /mnt/nas/disk, only the share itself is left out. Resolving /mnt/nas/disk has to pass through the share, so a dead server can block access to a healthy local disk.

Both questions need the same information, namely which mounts a path crosses on its way down from the root. I put that into a small class, MountPaths, in the unnamed namespace. It takes over the topmost hash and the lookup of the root's device, and it answers two questions about an index: isVisible and isBehindNetwork. isVolume keeps judging a mount from its own record and the root's device.

The core is crossedMounts. It goes through the folders above a mount point from the outermost inwards and looks each one up in m_topmost. A folder that is not a mount point gives -1. An index counts only if it is greater than every index found further up, because a mount that is older than one above it is itself covered. The returned indices therefore always increase, and the last one is the newest mount on the way.

Visibility then comes down to two comparisons. The mount must be the last one on its own point, as today, and the newest crossed mount must be older than it. In the first example, /mnt/backup has index 1 and crosses the mount at index 2, so it is not visible and only /mnt remains. If the table instead lists /mnt at index 1 and /mnt/backup at index 2, the crossed index 1 is lower than 2 and both stay, which is right for a disk mounted inside another.

In the network example the share has index 1 and the disk has index 2. The disk is visible, but crossedMounts returns the share's index, isNetwork accepts that mount, and the disk is left out. The check for covered ancestors matters here too. With nfs on /mnt/nas at index 1, a local disk on /mnt at index 2 and another on /mnt/nas/disk at index 3, the path crosses only index 2. The old share is out of the way and the inner disk rightly stays. Testing every ancestor in the hash with isNetwork would wrongly drop it.

The root needs an exemption from both rules, and starting the search for slashes at position 1 provides it, since "/" is then never looked up as a folder above. Systems that start through an initial RAM disk often list /proc or /sys before the final root, so a later index on "/" does not prove that it covers everything else. A machine with its root on nfs should also keep showing a USB stick, because a dead root stops the program anyway and hiding the stick protects nobody.

The exact way to find covered mounts would be the parent id, which is a field of every mountinfo line. The Mount record has id but no parent, and volumeMounts receives only a list of those records. Carrying the parent along would change a struct that tests build and compare field by field. The existing code already takes a later line on the same point as mounted over an earlier one, so I extend that premise to the folders above.

That premise has a limit. A mount that is moved to a place below a newer mount can keep its earlier position in the table, and it would then be taken for covered. This is an unusual thing to do with a removable disk, and I accept it as the cost of leaving the record alone. The premise also depends on parseMountTable keeping the order of the lines, which it does by appending, so a comment there should say that the order carries meaning.

I also considered comparing every mount with every other through a prefix test. That is quadratic in the length of the table, and it still needs the rule about covered ancestors to get the network case right. Looking up each folder of the path needs only as many lookups as the path has folders above the mount. It also cannot confuse /mnt/nas with /mnt/nas2, because only text that ends just before a slash is looked up.

For the callers the signature and the order of the result stay the same, because the loop still runs over the table from the start. The test on the mount's own point remains, and so does the empty device when no root is in the table. The only difference is that the two kinds of mount described above disappear from the list. The comments that mention only the last mount on each point have to be widened to match.

Tests should pin down the covered disk and the same two lines in the opposite order, where both disks stay. They should cover a local disk below an nfs mount, and the three-mount case in which the share is itself covered. Two more should guard the exemption: a root line placed after a volume's line, and a root of type nfs with a local stick under /media. A pair such as /mnt/nas and /mnt/nas2 would confirm that only whole folder names count.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of /proc/self/mountinfo into Mount records, picks out the mounts a person would
  * call volumes, names them, and watches the table for changes. parseMountTable feeds volumeMounts.
- * volumeMounts keeps only the last mount on each point and filters it through the network, pseudo
- * file system, media place and system place tests, while volumeName works on one record alone.
+ * volumeMounts keeps only the mounts that their own mount points still lead to, without a network
+ * mount other than the root on the way, and filters them through the network, pseudo file system,
+ * media place and system place tests, while volumeName works on one record alone. MountPaths
+ * follows the mount points through the table, taking its order for the order of mounting.
  * KernelMountTable holds two descriptors of the table: one wakes a socket notifier that emits
  * changed(), and hasChanged() polls the other without waiting. text() reads the table afresh on
  * every call.
@@ -82,7 +84,7 @@
     return std::find(list.begin(), list.end(), view) != list.end();
 }
 
-/// A dead one hangs whoever touches it.
+/// A dead one hangs whoever touches it, or touches anything that is mounted below it.
 bool isNetwork(const Mount &mount)
 {
     static constexpr std::array<std::string_view, 19> types = {
@@ -139,6 +141,8 @@
               });
 }
 
+/// Judges the mount by its own record and the root's device; what lies on the way to its mount
+/// point is for MountPaths to tell.
 bool isVolume(const Mount &mount, const QByteArray &rootDevice)
 {
     // The exclusions come first: a second view of the root's device, a network file system or a
@@ -153,6 +157,76 @@
            && !isSystemPlace(mount.mountPoint);
 }
 
+/// Follows mount points through the table as the kernel follows a path: a later mount covers what
+/// was mounted before it, both on its own point and on the folders below.
+class MountPaths
+{
+public:
+    /// The list has to outlive this object.
+    explicit MountPaths(const QList<Mount> &mounts)
+        : m_mounts(mounts)
+    {
+        // A later line for the same mount point mounts over an earlier one, and insert overwrites.
+        // Each point therefore ends up with the index of its last line.
+        for (qsizetype i = 0; i < mounts.size(); ++i)
+            m_topmost.insert(mounts.at(i).mountPoint, i);
+    }
+
+    /// The device of the topmost root mount; empty when the table has no root.
+    [[nodiscard]] QByteArray rootDevice() const
+    {
+        const qsizetype root = m_topmost.value(u"/"_s, -1);
+        return root < 0 ? QByteArray() : m_mounts.at(root).device;
+    }
+
+    /// Whether the mount point still leads to this mount, and not to one that covers it.
+    [[nodiscard]] bool isVisible(qsizetype index) const
+    {
+        const QString &mountPoint = m_mounts.at(index).mountPoint;
+        if (m_topmost.value(mountPoint) != index)
+            return false;
+        // The indices increase, so the last one is the newest mount on the way. If it is newer
+        // than this mount, it was mounted over a folder above and hides this one. For example a
+        // disk on "/mnt/backup" is gone from sight once another is mounted on "/mnt".
+        const QList<qsizetype> crossed = crossedMounts(mountPoint);
+        return crossed.isEmpty() || crossed.constLast() < index;
+    }
+
+    /// Whether the way to the mount point leads through a network mount other than the root.
+    [[nodiscard]] bool isBehindNetwork(qsizetype index) const
+    {
+        const QList<qsizetype> crossed = crossedMounts(m_mounts.at(index).mountPoint);
+        return std::any_of(crossed.begin(), crossed.end(),
+                           [this](qsizetype above) { return isNetwork(m_mounts.at(above)); });
+    }
+
+private:
+    /// The indices of the mounts that the path passes through above its last folder, from the
+    /// outermost inwards. The root is left out.
+    [[nodiscard]] QList<qsizetype> crossedMounts(const QString &mountPoint) const
+    {
+        // For "/mnt/nas/disk" the folders looked up are "/mnt" and "/mnt/nas". The search starts
+        // past the leading slash, which leaves out the root: it may be listed after mounts that
+        // were moved onto it at startup, and if it is a dead network mount, nothing works anyway.
+        QList<qsizetype> crossed;
+        qsizetype newest = -1;
+        for (qsizetype slash = mountPoint.indexOf(u'/', 1); slash > 0;
+             slash = mountPoint.indexOf(u'/', slash + 1)) {
+            const qsizetype above = m_topmost.value(mountPoint.left(slash), -1);
+            // A folder that is no mount point gives -1. A mount older than one further up is
+            // covered by that one, so the path does not pass through it.
+            if (above > newest) {
+                crossed.append(above);
+                newest = above;
+            }
+        }
+        return crossed;
+    }
+
+    const QList<Mount> &m_mounts;
+    QHash<QString, qsizetype> m_topmost;
+};
+
 /// "fuseblk" is what a FAT or another foreign file system is that a program reads for the kernel.
 bool mayBeFat(const QByteArray &type)
 {
@@ -180,7 +254,8 @@
 QList<Mount> parseMountTable(const QByteArray &text)
 {
     QList<Mount> mounts;
-    // parseLine drops malformed lines, including the empty one after the final newline.
+    // parseLine drops malformed lines, including the empty one after the final newline. The others
+    // keep their order, from which volumeMounts tells which mount covers which.
     for (const QByteArray &line : text.split('\n')) {
         if (const std::optional<Mount> mount = parseLine(line))
             mounts.append(*mount);
@@ -190,21 +265,16 @@
 
 QList<Mount> volumeMounts(const QList<Mount> &mounts)
 {
-    // A later line for the same mount point mounts over an earlier one, and insert overwrites.
-    // Each point therefore ends up with the index of its last line, the only mount there that can
-    // be seen.
-    QHash<QString, qsizetype> topmost;
-    for (qsizetype i = 0; i < mounts.size(); ++i)
-        topmost.insert(mounts.at(i).mountPoint, i);
-    // Takes the device of the visible root mount; any other mount of that device is a second view
+    const MountPaths paths(mounts);
+    // Takes the device of the topmost root mount; any other mount of that device is a second view
     // of the root and is left out.
-    const QByteArray rootDevice =
-        topmost.contains(u"/"_s) ? mounts.at(topmost.value(u"/"_s)).device : QByteArray();
+    const QByteArray rootDevice = paths.rootDevice();
     QList<Mount> volumes;
     for (qsizetype i = 0; i < mounts.size(); ++i) {
         const Mount &mount = mounts.at(i);
-        // A mount hidden by a later one on the same point is skipped.
-        if (topmost.value(mount.mountPoint) == i && isVolume(mount, rootDevice))
+        // A mount hidden by a later one, on the same point or on a folder above, is skipped. So is
+        // a local one inside a network mount, because opening its path could hang on the server.
+        if (paths.isVisible(i) && isVolume(mount, rootDevice) && !paths.isBehindNetwork(i))
             volumes.append(mount);
     }
     return volumes;
